The model library tests only check that the model module's flags are cleared after LibraryStop. They don't show that the library can then start again in the same process with working models. Please cover a second run within one test. The module and both model handle types should come up again, a handle from the first run should name nothing, and new model bases should be usable. State left behind by the module would otherwise go unnoticed.

SetUp enters the layer folder once, so a test in this fixture gets one prepared run. The checks that close the start-and-stop test confirm that g_HandleManageArray[kHandleTypeModelBase].initialised and the same field for kHandleTypeModel are 0 after LibraryStop. That shows the tables are marked as ended, but not that the module can register them again, nor what happens to a HANDLE_ID that a caller kept from the first run.

The second run needs a clean layer. LibraryStop closes the window, which sets the end request, and a start with that request still set might not present anything. The hardware claim in this fixture depends on a present during the start, so the model module would then probably not start for real. LayerFolder::Enter already handles this: it leaves the folder entered before, puts the end request back and resets the library and graphics state. It does not touch MV1_ModuleStateGet() or the handle tables, so whatever the model module leaves behind is still there when the second start begins. That leftover state is exactly what the test should expose.

I therefore move the Enter call into a small fixture helper, EnterRun, which SetUp uses for the first run and a test can call again for the next one. The folder prefix stays in one place. Calling LibraryStart straight after LibraryStop would be shorter, but it would mix the question about models with how the rest of the layer copes with a restart, and a failure would be harder to place. I also don't call MV1_ModuleTerminate between the runs, because that could tidy up something LibraryStop should have ended itself.

Take a base handle created in the first run. While the library runs, HandleLookup should give its record. After LibraryStop the type's initialised field is 0, so the lookup gives nullptr. After the second LibraryStart the field is 1 again, and only the slot's check value can reject the old handle. An empty slot holds kHandleSlotFree, 0xFFFF, which no 8-bit check value from a handle can equal, so the result is still nullptr. Under the present checks, the first-run flags are 1 and then 0, and nothing looks at the handle afterwards.

The order inside the second run matters. The old handle has to be looked up before a new one is added, because a fresh table may hand out the same number again, and the old value would then be valid for a good reason. For the same reason I don't require the two handles to differ. The new handle only has to be positive and resolve to a record. The test ends with another LibraryStop and checks that the module and both types are down, so the second end is held to the same standard as the first.

@@ -54,8 +54,12 @@
 
 class ModelLibraryTest : public ::testing::Test {
 protected:
+    // Prepares a run of the library in a fresh folder, the layer as at process start. Entering
+    // again within a test makes the next run; the model module's own state is not reset, so
+    // that run finds what the library's end left of it.
+    bool EnterRun() { return folder_.Enter("model_library_test_"); }
     void SetUp() override {
-        ASSERT_TRUE(folder_.Enter("model_library_test_"));
+        ASSERT_TRUE(EnterRun());
         Platform::Services services = platform_.Services();
         services.display = &display_;
         Platform::Install(services);
@@ -86,6 +90,30 @@
     EXPECT_EQ(g_HandleManageArray[kHandleTypeModel].initialised, 0);
 }
 
+TEST_F(ModelLibraryTest, ASecondRunStartsTheModelsAfresh) {
+    ASSERT_EQ(LibraryStart(), 0);
+    const HANDLE_ID earlier = HandleAdd(kHandleTypeModelBase, 0, -1);
+    ASSERT_GT(earlier, 0);
+    EXPECT_NE(HandleLookup(earlier), nullptr);
+    ASSERT_EQ(LibraryStop(), 0);
+    EXPECT_EQ(HandleLookup(earlier), nullptr);
+
+    ASSERT_TRUE(EnterRun());
+    ASSERT_EQ(LibraryStart(), 0);
+    EXPECT_EQ(MV1_ModuleStateGet().initialised, 1);
+    EXPECT_EQ(g_HandleManageArray[kHandleTypeModelBase].initialised, 1);
+    EXPECT_EQ(g_HandleManageArray[kHandleTypeModel].initialised, 1);
+    // Looked up before anything is added: a new handle may get the earlier one's number.
+    EXPECT_EQ(HandleLookup(earlier), nullptr);
+    const HANDLE_ID later = HandleAdd(kHandleTypeModelBase, 0, -1);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(HandleLookup(later), nullptr);
+    ASSERT_EQ(LibraryStop(), 0);
+    EXPECT_EQ(MV1_ModuleStateGet().initialised, 0);
+    EXPECT_EQ(g_HandleManageArray[kHandleTypeModelBase].initialised, 0);
+    EXPECT_EQ(g_HandleManageArray[kHandleTypeModel].initialised, 0);
+}
+
 TEST_F(ModelLibraryTest, AModelTypeThatCannotBeRegisteredLeavesTheStartGoingOn) {
     // The model-base type is taken, so the module cannot register it: the game draws no
     // models, and the library starts all the same.
